Most tests of the reduction run accept a result as soon as its JPEG header states the expected size. A result that is cut off half-way, or holds a blank picture of the right size, passes them. I want these tests to accept a result only when it decodes cleanly, has its source's size and looks like its source, and to say what is wrong when it does not. Please also cover gray, colour, progressive and metadata-carrying JPEG sources, to a folder and in place, and sources that are themselves cut short.

The results in these tests are judged by `sizeOf`, which builds a `QImageReader` for the path, asks `canRead()` and returns `reader.size()`. For a JPEG, that size comes from the frame header near the start of the file. None of the compressed picture data has to be decoded, so the comparison with a `QSize` only proves that a plausible header reached the right path.

That is a weak promise for a program that overwrites people's photographs. Take a 200 x 150 JPEG whose last quarter is missing. `sizeOf` returns `QSize(200, 150)` for it, so a comparison with that size passes although the bottom of the picture is gone. A uniformly gray JPEG of 200 x 150 passes as well. In both cases the user has lost the picture and the test is content.

The dimensions still have a job, because they tell which source a result came from, for example in the loops over the `f%1` and `g%1` files. I therefore keep the size comparison and add to it. The new helper, `faultOf`, takes the result's path and the bytes of its source. It answers with a short description of the first fault, or with an empty string when there is none.

I return text instead of a bool because of how a failure reads. `QCOMPARE(faultOf(...), QString())` prints the description, so a failing loop names the file and what is wrong with it. A bare `QVERIFY` on a bool would only print the expression, and the reader would have to work out which `i` it was.

The decoding comes from `fixtures::inspectJpeg`, which decodes with libjpeg and counts warnings. The count matters, because libjpeg treats truncated data as a warning and fills in the rest, so `decoded` alone may be true for a damaged file. `faultOf` requires `decoded` and zero warnings. For the 200 x 150 file cut to three quarters it gives "does not decode cleanly" where `sizeOf` gives the right size.

A clean decode does not rule out a wrong picture, so `faultOf` also compares the luma planes with `fixtures::ssim` and asks for at least 0.7. I work out the margin from the pattern in `jpegOfSize`. Where the pattern does not wrap, luma rises by about 2.2 per pixel across and 3 per pixel down, so an 8 x 8 window has a variance of about 74. Against a flat picture, the usual SSIM formula then gives at most about 0.44. A reduction at the qualities used with this check should probably stay well above 0.7.

I considered calling `outcomes::isReductionOf` everywhere instead. It also compares the metadata segments, and the sources from `jpegOfSize` are written by Qt, which stores its own density in the JFIF header. Whether that comparison is meant to cover such a header would have to be checked. It also answers only yes or no, and its description does not promise a look at the pixels. I use it beside `faultOf` in the new layout test, where the sources come from `fixtures::makeJpeg`.

The likeness has two limits that belong in the helper's comment. `ssim` works on 8 x 8 windows, so a smaller picture has no window to measure, and the luma plane is only defined here for one or three components. The results checked with `faultOf` are 8 pixels or more each way. The planted `temp.jpg` is 3 x 3, but it is not a result: it must simply stay as it was, so I compare its bytes with what was planted, which is stricter than comparing its size.

Missing files need a branch of their own. `sizeOf` returns an invalid `QSize` for them, which at least fails the comparison. `fixtures::readFile` may well end the whole test process on a path that it cannot read, so `faultOf` asks `QFileInfo` first and reports that the file is not there. The remaining tests can then still run.

The mixed list leaves two smaller gaps. It writes `dots.in.name_Reduced.jpg` and checks only that the name exists, so I give that file the same check as the other two results. Its bad entries are a PNG, some text, an empty file and a missing one, but none is a JPEG that starts well and stops early. I add `cut.jpg` between `empty.jpg` and `missing.jpg`. The codec treats a libjpeg warning as a refusal, so this entry gets the invalid-picture message in its place in the order.

In place, a cut source matters even more, since a "repaired" version would replace the only copy. A separate test puts a cut file before a whole one and runs both in place. It expects the invalid-picture message and then "Done.", the cut file byte for byte as it was, and the second file as a proper reduction. That also shows that the run carries on after the refusal.

The sources from `jpegOfSize` are all colour JPEGs from one writer at quality 95. The layout test therefore takes colour, gray, progressive, 4:4:4 and restart-marker sources, and one with EXIF, XMP, IPTC and a comment. Each goes once to a folder and once in place, which makes twelve rows. To a folder, the source must also keep its bytes. I leave CMYK out, because `faultOf` has no luma for four components and a row with a weaker check would look stronger than it is.

A check that the other tests rest on needs its own test, or a mistake in it would quietly pass everything. I feed `faultOf` a missing file, the source itself, the cut source, a picture of 150 x 200 and a blank one of 200 x 150. Only the source itself may come back without a fault. These cases fix both directions, so neither a helper that always complains nor one that never does can pass.

The test that changes the options during the run already decodes its results to read the quantisation step, so it needs no second decode. It looks at `decoded` and the width only, and I add zero warnings and the height of 30. I do not apply the likeness there, because most of those files are written at quality 20 and the 0.7 threshold is chosen with higher qualities in mind. With `sizeOf` gone, the `QImageReader` include has no use left and goes too.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
-#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,10 +30,51 @@
     return bytes;
 }
 
-QSize sizeOf(const QString& path)
+// A JPEG as a copy that stopped early leaves it: the header still tells the picture's size, but
+// the end of the picture is missing.
+QByteArray cutShort(const QByteArray& file)
 {
-    QImageReader reader(path, "jpeg");
-    return reader.canRead() ? reader.size() : QSize();
+    return file.left(file.size() * 3 / 4);
+}
+
+// The luma of a gray or colour picture as inspectJpeg() decodes it.
+QByteArray lumaPlane(const fixtures::JpegInspection& picture)
+{
+    if (picture.components == 1)
+        return picture.pixels;
+    return fixtures::lumaOf(picture.pixels, picture.width, picture.height);
+}
+
+// What keeps the file at path from being a whole reduction of source, in a few words; empty when
+// it is one: it decodes without a warning to the source's size and looks like the source. For
+// gray and colour pictures of at least 8 x 8 pixels, the window the likeness is measured in.
+QString faultOf(const QString& path, const QByteArray& source)
+{
+    if (!QFileInfo(path).isFile())
+        return path + " is not there";
+    const fixtures::JpegInspection result = fixtures::inspectJpeg(fixtures::readFile(path));
+    if (!result.decoded || result.warnings > 0)
+        return path + " does not decode cleanly";
+    const fixtures::JpegInspection original = fixtures::inspectJpeg(source);
+    if (result.width != original.width || result.height != original.height)
+        return path
+            + QStringLiteral(" is %1 x %2, its source %3 x %4")
+                  .arg(result.width)
+                  .arg(result.height)
+                  .arg(original.width)
+                  .arg(original.height);
+    if (result.components != original.components)
+        return path + " has other components than its source";
+    const QByteArray resultLuma = lumaPlane(result);
+    const QByteArray originalLuma = lumaPlane(original);
+    const double likeness
+        = fixtures::ssim(reinterpret_cast<const unsigned char*>(resultLuma.constData()),
+            reinterpret_cast<const unsigned char*>(originalLuma.constData()), result.width,
+            result.height);
+    // A flat picture stays below 0.5 against jpegOfSize()'s shading.
+    if (!(likeness >= 0.7))
+        return path + " does not look like its source: SSIM " + QString::number(likeness);
+    return QString();
 }
 }
 
@@ -100,24 +140,27 @@
         QVERIFY(png.save(in + "png.jpg", "PNG"));
         fixtures::writeFile(in + "text.jpg", "just some text, not a picture");
         fixtures::writeFile(in + "empty.jpg", "");
+        fixtures::writeFile(in + "cut.jpg", cutShort(jpegOfSize(200, 150)));
         fixtures::writeFile(in + "my.photos/dots.in.name.jpg", jpegOfSize(12, 12));
 
         FakeRunHost host;
         host.entries = { in + "one.jpg", in + "png.jpg", in + "two.jpeg", in + "text.jpg",
-            in + "empty.jpg", in + "missing.jpg", in + "my.photos/dots.in.name.jpg" };
+            in + "empty.jpg", in + "cut.jpg", in + "missing.jpg",
+            in + "my.photos/dots.in.name.jpg" };
         host.runOptions = { true, false, m_dir + "/out", 60 }; // no trailing separator
         StartReducing run(host);
         runToEnd(run);
 
         QStringList expected;
-        for (const char* bad : { "png.jpg", "text.jpg", "empty.jpg", "missing.jpg" })
+        for (const char* bad : { "png.jpg", "text.jpg", "empty.jpg", "cut.jpg", "missing.jpg" })
             expected << StartReducing::invalidPictureMessage(in + bad);
         expected << "Done.";
         QCOMPARE(texts(host.fakeMessages.shown), expected);
         QCOMPARE(QDir(m_dir + "/out").entryList(QDir::Files, QDir::Name),
             (QStringList { "dots.in.name_Reduced.jpg", "one_Reduced.jpg", "two_Reduced.jpg" }));
-        QCOMPARE(sizeOf(m_dir + "/out/one_Reduced.jpg"), QSize(30, 20));
-        QCOMPARE(sizeOf(m_dir + "/out/two_Reduced.jpg"), QSize(40, 10));
+        QCOMPARE(faultOf(m_dir + "/out/one_Reduced.jpg", jpegOfSize(30, 20)), QString());
+        QCOMPARE(faultOf(m_dir + "/out/two_Reduced.jpg", jpegOfSize(40, 10)), QString());
+        QCOMPARE(faultOf(m_dir + "/out/dots.in.name_Reduced.jpg", jpegOfSize(12, 12)), QString());
         QCOMPARE(host.busyChanges.first(), true);
         QCOMPARE(host.busyChanges.last(), false);
         QCOMPARE(host.progress.last(), qMakePair(0.0, QStringLiteral("Progress Bar")));
@@ -152,8 +195,8 @@
         host.runOptions = { true, false, m_dir + "/out/", 75 };
         StartReducing run(host);
         runToEnd(run);
-        QCOMPARE(sizeOf(m_dir + "/out/a_Reduced.jpg"), QSize(10, 10));
-        QCOMPARE(sizeOf(m_dir + "/out/a_Reduced (2).jpg"), QSize(20, 30));
+        QCOMPARE(faultOf(m_dir + "/out/a_Reduced.jpg", jpegOfSize(10, 10)), QString());
+        QCOMPARE(faultOf(m_dir + "/out/a_Reduced (2).jpg", jpegOfSize(20, 30)), QString());
     }
 
     // In place: the original keeps its name and permissions and holds the reduced picture.
@@ -172,7 +215,7 @@
         const QByteArray after = fixtures::readFile(original);
         QVERIFY(after != before);
         QVERIFY(after.size() < before.size());
-        QCOMPARE(sizeOf(original), QSize(64, 48));
+        QCOMPARE(faultOf(original, before), QString());
         QCOMPARE(QFile::permissions(original) & 0x7077, QFile::ReadOwner | QFile::ReadGroup);
     }
 
@@ -193,7 +236,7 @@
                                     "in Calderwin2021/08/31.Form1.PushButton3_Click at line "));
         QCOMPARE(host.fakeMessages.shown[0].style, MessageStyle::Error);
         QCOMPARE(shown[1], QStringLiteral("Done."));
-        QCOMPARE(sizeOf(m_dir + "/out/b_Reduced.jpg"), QSize(9, 9));
+        QCOMPARE(faultOf(m_dir + "/out/b_Reduced.jpg", jpegOfSize(9, 9)), QString());
         QVERIFY(QFileInfo(m_dir + "/out/a_Reduced.jpg").isDir());
         QCOMPARE(QDir(m_dir + "/out")
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
@@ -206,7 +249,8 @@
     {
         const QString victim = m_dir + "/victim.txt";
         fixtures::writeFile(victim, "precious");
-        fixtures::writeFile(m_temp.path() + "/temp.jpg", jpegOfSize(3, 3));
+        const QByteArray planted = jpegOfSize(3, 3);
+        fixtures::writeFile(m_temp.path() + "/temp.jpg", planted);
         QVERIFY(QFile::link(victim, m_temp.path() + "/temp.nef"));
         fixtures::writeFile(m_dir + "/in/a.jpg", jpegOfSize(16, 16));
         FakeRunHost host;
@@ -215,8 +259,8 @@
         StartReducing run(host);
         runToEnd(run);
         QCOMPARE(fixtures::readFile(victim), QByteArray("precious"));
-        QCOMPARE(sizeOf(m_dir + "/out/a_Reduced.jpg"), QSize(16, 16));
-        QCOMPARE(sizeOf(m_temp.path() + "/temp.jpg"), QSize(3, 3));
+        QCOMPARE(faultOf(m_dir + "/out/a_Reduced.jpg", jpegOfSize(16, 16)), QString());
+        QCOMPARE(fixtures::readFile(m_temp.path() + "/temp.jpg"), planted);
         QFile::remove(m_temp.path() + "/temp.jpg");
         QFile::remove(m_temp.path() + "/temp.nef");
     }
@@ -255,8 +299,9 @@
         QVERIFY(qFuzzyCompare(values.first(), 100.0 / 6));
         QCOMPARE(values.last(), 100.0);
         for (int i : { 0, 1, 3, 4, 5 })
-            QCOMPARE(
-                sizeOf(m_dir + QStringLiteral("/out/f%1_Reduced.jpg").arg(i)), QSize(100 + i, 50));
+            QCOMPARE(faultOf(m_dir + QStringLiteral("/out/f%1_Reduced.jpg").arg(i),
+                         jpegOfSize(100 + i, 50)),
+                QString());
     }
 
     // Entries removed or moved while the run works are never reduced under another's path.
@@ -285,8 +330,9 @@
             (QStringList {
                 "g0_Reduced.jpg", "g1_Reduced.jpg", "g3_Reduced.jpg", "g4_Reduced.jpg" }));
         for (int i : { 0, 1, 3, 4 })
-            QCOMPARE(sizeOf(m_dir + QStringLiteral("/out/g%1_Reduced.jpg").arg(i)),
-                QSize(10 + i, 10 + i));
+            QCOMPARE(faultOf(m_dir + QStringLiteral("/out/g%1_Reduced.jpg").arg(i),
+                         jpegOfSize(10 + i, 10 + i)),
+                QString());
     }
 
     // The quality and the folder are read when each file begins: files the workers reduced
@@ -320,7 +366,9 @@
             const fixtures::JpegInspection inspected
                 = fixtures::inspectJpeg(fixtures::readFile(output));
             QVERIFY2(inspected.decoded, qPrintable(output));
+            QCOMPARE(inspected.warnings, 0);
             QCOMPARE(inspected.width, 40 + i);
+            QCOMPARE(inspected.height, 30);
             lumaSteps << inspected.lumaQuant0;
         }
         QCOMPARE(QDir(m_dir + "/out").entryList(QDir::Files).size(), 6);
@@ -380,6 +428,82 @@
         QCOMPARE(texts(host.fakeMessages.shown), QStringList { "Done." });
     }
 
+    // The check that the tests here rest on: a right header alone does not satisfy it.
+    void faultsOfAResultAreNoticed()
+    {
+        const QByteArray source = jpegOfSize(200, 150);
+        const QString path = m_dir + "/out/result.jpg";
+        QVERIFY(!faultOf(path, source).isEmpty()); // no file yet
+        fixtures::writeFile(path, source);
+        QCOMPARE(faultOf(path, source), QString());
+        fixtures::writeFile(path, cutShort(source));
+        QVERIFY(!faultOf(path, source).isEmpty());
+        fixtures::writeFile(path, jpegOfSize(150, 200));
+        QVERIFY(!faultOf(path, source).isEmpty());
+        QImage blank(200, 150, QImage::Format_RGB888);
+        blank.fill(Qt::gray);
+        fixtures::writeFile(path, fixtures::makeImageFile(blank, "jpg"));
+        QVERIFY(!faultOf(path, source).isEmpty());
+    }
+
+    // However the source is laid out, its result is the whole picture with the source's
+    // metadata, in a folder as in place.
+    void sourceLayouts_data()
+    {
+        using fixtures::JpegOptions;
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("inPlace");
+        const auto add = [](const char* name, const JpegOptions& options) {
+            const QByteArray source = fixtures::makeJpeg(options);
+            QTest::addRow("%s, to a folder", name) << source << false;
+            QTest::addRow("%s, in place", name) << source << true;
+        };
+        add("colour", {});
+        add("gray", { .kind = JpegOptions::Kind::Gray });
+        add("progressive", { .progressive = true });
+        add("restart markers", { .restartRows = 1 });
+        add("4:4:4", { .lumaH = 1, .lumaV = 1 });
+        JpegOptions withMetadata;
+        withMetadata.markers = {
+            { 0xE1, fixtures::exifWithOrientation(6) }, // APP1
+            { 0xE1, fixtures::xmpPacket() },
+            { 0xED, fixtures::iptcBlock() }, // APP13
+            { 0xFE, QByteArray("a comment") }, // COM
+        };
+        add("metadata", withMetadata);
+    }
+    void sourceLayouts()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(bool, inPlace);
+        const QString original = m_dir + "/in/a.jpg";
+        fixtures::writeFile(original, source);
+        const QList<ShownMessage> shown
+            = reduceEntries(QStringList { original }, inPlace, m_dir + "/out/");
+        QCOMPARE(texts(shown), QStringList { "Done." });
+        const QString result = inPlace ? original : QString(m_dir + "/out/a_Reduced.jpg");
+        QCOMPARE(faultOf(result, source), QString());
+        QVERIFY(outcomes::isReductionOf(fixtures::readFile(result), source));
+        if (!inPlace)
+            QCOMPARE(fixtures::readFile(original), source);
+    }
+
+    // A source cut short is not a picture: in place it keeps its bytes, and the run goes on.
+    void cutSourceIsLeftAsItIsInPlace()
+    {
+        const QString cut = m_dir + "/in/cut.jpg";
+        const QString whole = m_dir + "/in/whole.jpg";
+        const QByteArray picture = jpegOfSize(200, 150);
+        fixtures::writeFile(cut, cutShort(picture));
+        fixtures::writeFile(whole, picture);
+        const QList<ShownMessage> shown
+            = reduceEntries(QStringList { cut, whole }, true, QString());
+        QCOMPARE(texts(shown),
+            (QStringList { StartReducing::invalidPictureMessage(cut), "Done." }));
+        QCOMPARE(fixtures::readFile(cut), cutShort(picture));
+        QCOMPARE(faultOf(whole, picture), QString());
+    }
+
     // The wait starts from the whole number the bar shows: the second of three files shows 67
     // (66.67 rounded), and the wait must not set the bar back to 66.
     void waitStartsFromTheValueTheBarShows()
